The model lookup can hand the recogniser files that do not belong together. In developer mode, the deep search below a folder can combine one model's tokens.txt with another model's ONNX files, even when a folder there holds a whole set. In any mode, a folder with both plain and int8 files can yield an int8 encoder beside a plain decoder. A complete folder should win, and ONNX files with matching names should be preferred; failing that, the first match of each kind still serves. Also, files met while searching one folder should still count when the same lookup later searches a folder above it.

The recogniser needs an encoder, a decoder, a joiner and a tokens file that were exported together. `find_in` treats them as four independent finds. In the deep branch it runs `walk` once for the tokens file and once for each ONNX prefix, and each walk answers with its own match. Nothing compares the folders that the four answers come from, so the result is a complete `ModelFiles` that may describe no real model.

Take a folder `models` with two subfolders, listed in this order. `alpha` holds `tokens.txt` and `encoder.onnx`, and `beta` holds all four files. Today the tokens walk answers `models/alpha/tokens.txt` and the encoder walk answers `models/alpha/encoder.onnx`, while the decoder and the joiner come from `models/beta`. The lookup reports success, and the mismatch probably only shows later, when the recogniser loads the files or produces nonsense. The wanted answer is the four files of `beta`.

The flat check has a smaller form of the same fault, and it does not depend on developer mode. It calls `find_prefixed_onnx_in_dir` three times, and that function returns the first match in an order that the file system decides. Suppose a folder lists `encoder.int8.onnx`, `encoder.onnx`, `decoder.onnx`, `decoder.int8.onnx`, `joiner.int8.onnx` and `joiner.onnx`, with `tokens.txt` beside them. The present lines pair the int8 encoder and joiner with the plain decoder. A copy of the folder on another disk could give a different mixture.

The third problem lies in the four visited sets of `LookupContext`, which live across all the folders of one lookup. Say `app/models` holds only `tokens.txt`, `app/weights` holds the three ONNX files, and a lookup tests `app/models` before `app`. The first search marks `app/models` in `tokens_seen` and then finds no encoder. The search of `app` skips that folder in its tokens walk, finds no tokens file and gives up, although all four files lie below `app`.

For the deep search I want one traversal that judges each folder as a whole. `search_tree` gathers the files that a folder holds itself and returns at once if they form a set. Otherwise it notes them in `spread` and goes into the subfolders. Only when no folder in the tree is complete does `find_in` choose from `spread`. With the `alpha` and `beta` example, `alpha` contributes two files to `spread`, `beta` turns out complete, and all four paths come from `beta`.

I considered keeping the four walks and checking afterwards that the parents agree. That would detect a mixture but would not find the right folder, because `walk` hands back a single path and cannot go on to the next match. Restricting the ONNX walks to the folder of the tokens file is also wrong: the first tokens file may belong to an incomplete model, and the existing comment on `find_in` promises that files spread over subfolders are accepted. The fallback to `spread` keeps that promise.

Order needs care in the fallback. The comment on `walk` describes a depth-first walk in listing order, so a subfolder listed before a file is entered before that file is considered. `search_tree` therefore goes through the entries a second time in the same order, entering folders and noting files as it meets them. The first item of each kind in `spread` is then the one that a fresh walk of that tree would meet first. A folder's own complete set is checked before its subfolders, so the nearer set wins when both are complete.

For files within a folder, the useful evidence is the part of the name after the prefix. `variant_of` gives `.int8.onnx` for `encoder.int8.onnx` and `.onnx` for `encoder.onnx`, with ASCII case ignored as in the rest of the matching. `Candidates::pick` takes the first encoder whose variant also exists among the decoders and the joiners. The mixed folder above then yields the three int8 files. I do not rank int8 above plain, because nothing in the lookup states such a preference.

Names that never match must not turn a working folder into a failure. If a folder has `encoder.int8.onnx`, `decoder.onnx` and `joiner.int8.onnx`, no variant is shared by all three, and `pick` falls back to the first of each kind. That is the same answer as today, and it is probably a legitimate model too, since a decoder is sometimes left unquantised. The same rule applies to `spread`, so the choice is made in one function.

The four visited sets cannot simply become one shared set. The comment beside them explains the danger: a folder marked by one search would hide its files from another. What prevents loops is a visited set, but it only has to last for one tree. So each call of `find_in` gets a fresh `Visited`, and the context instead remembers what each folder listed, keyed by device and inode. When `app` is searched after `app/models`, the search enters `app/models` again, takes its listing from memory and finds the tokens file.

The remembered listing holds names and not paths. The same folder can be reached as a relative path first and as an absolute path later, or through a link, and the result should be spelled from the folder being searched. Only subfolders and possible model files are kept, so the memory grows with the number of folders and not with every file on the disk. A `std::map` suits this, because references to its values stay valid while the recursion inserts further folders.

There is a cost. When the files are spread out, the new search reads the whole tree before it settles, because a complete folder could still turn up. In return, each folder is read once per lookup for all four kinds, and a complete folder ends the search immediately. Entering a known folder again costs a `stat` call and no new listing. The `deep_allowed` check still decides which folders may be searched in depth at all.

Remembered listings must not outlive an unpacking, since the root would then appear without its new model folder. `ensure_model_files_impl` already makes a fresh context after `extract_archive`, and that now matters for a second reason, so I want its comment to say so. In the flat check I keep the exact spelling of `tokens.txt` and the demand for regular ONNX files. `find_prefixed_onnx_in_dir` keeps its listing-order answer, because I know of a test that compares its result with an expected first file.

Tests should pin down the `alpha` and `beta` layout in developer mode, with an assertion that all four parents are equal, and the same layout with `beta` incomplete, where a spread set is still returned. A flat folder with both variants should yield three names with the same ending, whatever the listing order, and a folder with no shared ending should still be accepted. The `app/models` and `app/weights` layout needs a lookup over several roots, not a single `try_find_model_files` call, since the fault only appears when one context serves two searches. A link back up the tree should still end the search.

@@ -1,10 +1,10 @@
 /*
  * Finds the recogniser's four model files and the Silero model among an ordered list of folders.
  * candidate_roots builds that list, and find_in tests one folder: first flat, then in developer
- * mode by a deep walk. When no root holds the model, ensure_model_files_impl unpacks an archive
- * found in a root and looks there again. A LookupContext carries the visited folders from one
- * find_in to the next, so it belongs to a single lookup. The order of the roots decides which copy
- * wins.
+ * mode by a deep search, which prefers a folder holding the whole set over files from several
+ * folders. When no root holds the model, ensure_model_files_impl unpacks an archive found in a root
+ * and looks there again. A LookupContext carries the folder listings from one find_in to the next,
+ * so it belongs to a single lookup. The order of the roots decides which copy wins.
  */
 #include "transcription/models/models.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,18 @@
   const std::string lower = lower_ascii(name);
   // With the prefix "encoder", the name "Encoder.int8.ONNX" matches.
   return lower.starts_with(lower_ascii(prefix)) && lower.ends_with(".onnx");
+}
+
+constexpr std::string_view kEncoderPrefix = "encoder";
+constexpr std::string_view kDecoderPrefix = "decoder";
+constexpr std::string_view kJoinerPrefix = "joiner";
+
+bool tokens_name(const std::string& name) { return lower_ascii(name) == kTokensFileName; }
+
+// The part of an ONNX file's name after its prefix, in lower case: "Encoder.int8.onnx" gives
+// ".int8.onnx". Files of one export share it. The name must start with the prefix.
+std::string variant_of(const fs::path& file, std::string_view prefix) {
+  return lower_ascii(file.filename().string()).substr(prefix.size());
 }
 
 bool exists_following_links(const fs::path& path) {
@@ -76,15 +89,24 @@
   return out;
 }
 
+// Device and inode, which name a folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+using Visited = std::set<FolderId>;
+
+// stat follows links, so a link to a folder has the same id as the folder itself and is recognised
+// as already visited.
+std::optional<FolderId> folder_id(const fs::path& folder) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
 // Depth-first walk in listing order; each folder (by device and inode) is entered once, so
 // link cycles and links back up the tree end the walk instead of looping.
 template <class Match>
-std::optional<fs::path> walk(const fs::path& folder, const Match& match, std::set<std::pair<dev_t, ino_t>>& visited) {
-  // stat follows links, so a link to a folder has the same device and inode as the folder itself
-  // and is recognised as already visited.
-  struct stat info{};
-  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
-  if (!visited.insert({info.st_dev, info.st_ino}).second) return std::nullopt;
+std::optional<fs::path> walk(const fs::path& folder, const Match& match, Visited& visited) {
+  const auto id = folder_id(folder);
+  if (!id || !visited.insert(*id).second) return std::nullopt;
 
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -104,17 +126,60 @@
   return std::nullopt;
 }
 
-using Visited = std::set<std::pair<dev_t, ino_t>>;
-
-// State shared by the checks of one lookup. In developer mode the deep searches skip folders
-// that an earlier search of the same kind already walked, and the bare ancestors of the
-// working and executable folders get only the flat check: a deep search there would walk
-// the whole disk (and could pick up unrelated files).
+enum class EntryKind { folder, tokens, encoder, decoder, joiner };
+
+// Only the name is kept, because one folder can be reached by several paths within a lookup.
+struct Entry {
+  EntryKind kind;
+  fs::path name;
+};
+
+// The subfolders and possible model files of one folder, in listing order.
+using Listing = std::vector<Entry>;
+
+// The kind of model file that a name stands for, ASCII case ignored; none for any other file.
+std::optional<EntryKind> model_file_kind(const std::string& name) {
+  if (tokens_name(name)) return EntryKind::tokens;
+  if (matches_prefixed_onnx(name, kEncoderPrefix)) return EntryKind::encoder;
+  if (matches_prefixed_onnx(name, kDecoderPrefix)) return EntryKind::decoder;
+  if (matches_prefixed_onnx(name, kJoinerPrefix)) return EntryKind::joiner;
+  return std::nullopt;
+}
+
+// An unreadable folder gives an empty listing; one that fails midway gives what was read so far.
+Listing list_folder(const fs::path& folder) {
+  Listing out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return out;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path path = it->path();
+    // A folder stays a folder, even if its own name fits a model file.
+    if (is_folder_following_links(path)) {
+      out.push_back({EntryKind::folder, path.filename()});
+    } else if (const auto kind = model_file_kind(path.filename().string())) {
+      out.push_back({*kind, path.filename()});
+    }
+  }
+  return out;
+}
+
+// State shared by the checks of one lookup. Each folder is read from disk once and its listing
+// remembered, so overlapping roots cost little and files met under one root still count under a
+// later root above it. In developer mode the bare ancestors of the working and executable folders
+// get only the flat check: a deep search there would walk the whole disk (and could pick up
+// unrelated files).
 struct LookupContext {
   std::vector<fs::path> flat_only;
-  // One set per kind of file: the tokens walk has already marked the folders that the encoder walk
-  // must enter again, so a shared set would hide the ONNX files.
-  Visited tokens_seen, encoder_seen, decoder_seen, joiner_seen;
+  std::map<FolderId, Listing> listings;
+
+  // The reference stays valid while further folders are added, as a map never moves its values.
+  const Listing& listing_of(const FolderId& id, const fs::path& folder) {
+    auto it = listings.find(id);
+    if (it == listings.end()) it = listings.emplace(id, list_folder(folder)).first;
+    return it->second;
+  }
 
   bool deep_allowed(const fs::path& folder) const {
     if (!developer_mode()) return false;
@@ -151,37 +216,97 @@
   return context;
 }
 
-bool tokens_name(const std::string& name) { return lower_ascii(name) == kTokensFileName; }
-
-// The flat check wants all four files in this one folder, with tokens.txt spelled exactly so. The
-// deep search ignores ASCII case and accepts files spread over subfolders.
+// The first file of the given variant, or null.
+const fs::path* find_variant(const std::vector<fs::path>& files, std::string_view prefix, const std::string& variant) {
+  for (const auto& file : files) {
+    if (variant_of(file, prefix) == variant) return &file;
+  }
+  return nullptr;
+}
+
+// The model files met by a search, each kind in the order of meeting.
+struct Candidates {
+  std::vector<fs::path> tokens, encoders, decoders, joiners;
+
+  void add(EntryKind kind, fs::path path) {
+    switch (kind) {
+      case EntryKind::folder: break;
+      case EntryKind::tokens: tokens.push_back(std::move(path)); break;
+      case EntryKind::encoder: encoders.push_back(std::move(path)); break;
+      case EntryKind::decoder: decoders.push_back(std::move(path)); break;
+      case EntryKind::joiner: joiners.push_back(std::move(path)); break;
+    }
+  }
+
+  // None unless every kind is present. ONNX files of one variant are preferred, so that an int8
+  // encoder is not paired with a plain decoder while the int8 decoder is there too. Without a
+  // variant common to all three, the first file of each kind is taken.
+  std::optional<ModelFiles> pick() const {
+    if (tokens.empty() || encoders.empty() || decoders.empty() || joiners.empty()) return std::nullopt;
+    for (const auto& encoder : encoders) {
+      const std::string variant = variant_of(encoder, kEncoderPrefix);
+      const fs::path* decoder = find_variant(decoders, kDecoderPrefix, variant);
+      const fs::path* joiner = find_variant(joiners, kJoinerPrefix, variant);
+      if (decoder != nullptr && joiner != nullptr) return ModelFiles{encoder, *decoder, *joiner, tokens.front()};
+    }
+    return ModelFiles{encoders.front(), decoders.front(), joiners.front(), tokens.front()};
+  }
+};
+
+// Wants all four files in this one folder, with tokens.txt spelled exactly so and the ONNX files
+// regular files (or links to such).
+std::optional<ModelFiles> find_flat(const fs::path& folder, LookupContext& context) {
+  const fs::path tokens = folder / kTokensFileName;
+  if (!exists_following_links(tokens)) return std::nullopt;
+  const auto id = folder_id(folder);
+  if (!id) return std::nullopt;
+
+  Candidates own;
+  own.add(EntryKind::tokens, tokens);
+  for (const auto& entry : context.listing_of(*id, folder)) {
+    if (entry.kind == EntryKind::folder || entry.kind == EntryKind::tokens) continue;
+    fs::path path = folder / entry.name;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) own.add(entry.kind, std::move(path));
+  }
+  return own.pick();
+}
+
+// Depth-first search for a folder that holds a whole set itself; a folder is judged before its
+// subfolders. The files of incomplete folders go into spread, in the order in which walk would meet
+// them. The visited set serves one search only and ends link cycles.
+std::optional<ModelFiles> search_tree(const fs::path& folder, LookupContext& context, Visited& visited,
+                                      Candidates& spread) {
+  const auto id = folder_id(folder);
+  if (!id || !visited.insert(*id).second) return std::nullopt;
+  const Listing& entries = context.listing_of(*id, folder);
+
+  Candidates own;
+  for (const auto& entry : entries) own.add(entry.kind, folder / entry.name);
+  if (auto files = own.pick()) return files;
+
+  for (const auto& entry : entries) {
+    fs::path path = folder / entry.name;
+    if (entry.kind == EntryKind::folder) {
+      if (auto files = search_tree(path, context, visited, spread)) return files;
+    } else {
+      spread.add(entry.kind, std::move(path));
+    }
+  }
+  return std::nullopt;
+}
+
+// First the flat check, then, where allowed, the deep search. The deep search ignores ASCII case
+// and accepts files spread over subfolders, but only when no single folder holds the whole set.
 std::optional<ModelFiles> find_in(const fs::path& folder, LookupContext& context) {
   if (!is_folder_following_links(folder)) return std::nullopt;
-
-  const fs::path tokens = folder / kTokensFileName;
-  if (exists_following_links(tokens)) {
-    auto encoder = find_prefixed_onnx_in_dir(folder, "encoder");
-    // Each search runs only if the one before succeeded, so a found joiner proves that the encoder
-    // and decoder are there too and may be dereferenced.
-    auto decoder = encoder ? find_prefixed_onnx_in_dir(folder, "decoder") : std::nullopt;
-    auto joiner = decoder ? find_prefixed_onnx_in_dir(folder, "joiner") : std::nullopt;
-    if (joiner) return ModelFiles{std::move(*encoder), std::move(*decoder), std::move(*joiner), tokens};
-  }
-
-  if (context.deep_allowed(folder)) {
-    auto found_tokens = walk(folder, tokens_name, context.tokens_seen);
-    // Without a tokens file the three ONNX walks are skipped, which also leaves their visited sets
-    // unchanged.
-    if (!found_tokens) return std::nullopt;
-    const auto onnx = [&](std::string_view prefix, Visited& seen) {
-      return walk(folder, [prefix](const std::string& name) { return matches_prefixed_onnx(name, prefix); }, seen);
-    };
-    auto encoder = onnx("encoder", context.encoder_seen);
-    auto decoder = encoder ? onnx("decoder", context.decoder_seen) : std::nullopt;
-    auto joiner = decoder ? onnx("joiner", context.joiner_seen) : std::nullopt;
-    if (joiner) return ModelFiles{std::move(*encoder), std::move(*decoder), std::move(*joiner), std::move(*found_tokens)};
-  }
-  return std::nullopt;
+  if (auto files = find_flat(folder, context)) return files;
+  if (!context.deep_allowed(folder)) return std::nullopt;
+
+  Visited visited;
+  Candidates spread;
+  if (auto files = search_tree(folder, context, visited, spread)) return files;
+  return spread.pick();
 }
 
 void report(const ProgressCallback* progress, uint8_t percent, const std::string& text) {
@@ -218,7 +343,8 @@
     // that unpacks but yields no complete model lets the loop go on.
     if (auto status = extract_archive(archive, root); !status) return std::unexpected(std::move(status.error()));
     report(progress, 70, "Verifying extracted model assets...");
-    LookupContext fresh = make_context();  // the unpacked folders are new
+    // The listings remembered so far were read before the unpacking and lack the new folders.
+    LookupContext fresh = make_context();
     if (auto files = find_in(root / kModelDirName, fresh)) return found(std::move(*files));
     if (auto files = find_in(root, fresh)) return found(std::move(*files));
   }
@@ -303,7 +429,8 @@
 }
 
 // Returns the first match in listing order, which the file system decides, so with several
-// matching files the choice is not fixed. Subfolders are not entered.
+// matching files the choice is not fixed. Subfolders are not entered. The lookup itself does not
+// rely on this choice: find_flat weighs all matches, so that the three ONNX files fit together.
 std::optional<fs::path> find_prefixed_onnx_in_dir(const fs::path& folder, std::string_view prefix) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -321,14 +448,14 @@
 }
 
 // Always walks deep, whatever the mode, with its own visited set. Despite the name, tokens_name
-// ignores ASCII case.
+// ignores ASCII case. The file found need not lie beside a complete model; find_in sees to that.
 std::optional<fs::path> search_for_exact_file(const fs::path& folder) {
   Visited visited;
   return walk(folder, tokens_name, visited);
 }
 
 std::optional<fs::path> search_for_prefixed_onnx(const fs::path& folder, std::string_view prefix) {
-  std::set<std::pair<dev_t, ino_t>> visited;
+  Visited visited;
   return walk(
       folder, [prefix](const std::string& name) { return matches_prefixed_onnx(name, prefix); }, visited);
 }
